A single tick of mission7 can end the mission more than once. When two or three of the outcomes hold in the same tick, the host gets several pages and several verdicts, in the worst case ShowVictory followed by LooseGame. The player should see one ending. The first outcome reached must end the mission alone, in the order they are tested today: production victory, leader victory, defeat. A tick that meets just one outcome should show the same page, give the same verdict and clear the same triggers as now, and the player's selection must still be put back.

The tick has three ways to end the mission. ProductionVictory is the action of timer 29, CheckLeaderVictory and CheckDefeat run afterwards on every active tick. Each of them tests its own condition, shows its own page, calls ShowVictory or LooseGame and sets RunningTrigger to 0. None of them tells its caller that the mission is over, because all three return void.

Clearing RunningTrigger only protects later ticks. Within the current tick, ProcessScenary calls RunTimers, CheckLeaderVictory and CheckDefeat one after another without any condition between them. If the first one has already ended the mission, the other two still test their conditions, and they act if those conditions hold.

The worst case makes this concrete. Suppose timer 29 has run out, no producer group holds an opponent unit, trigger 1 is set with LeaderGroup empty, and the player has no living unit. Today the host receives "#PAGE3" with ShowVictory, then "#PAGE1" with ShowVictory again, then "#PAGE2" with LooseGame. RunningTrigger is set to 0 three times. With the change, the host receives only "#PAGE3", one ShowVictory and one SetTrigg(100, 0), followed by the usual restart of timer 29 with period 100.

A smaller case needs no timer at all. If the leader group and the player's last unit are lost between two ticks while trigger 1 is set, the present code shows "#PAGE1" and a victory, then "#PAGE2" and a defeat. Afterwards only "#PAGE1" and ShowVictory remain, with triggers 100 and 1 cleared. What the host makes of two contradictory verdicts is its own business, and the module should not depend on it.

The simplest idea is to ask Trigg(RunningTrigger) again before each later check. It would work, since SetTrigg has just written 0. However, it routes a decision made inside the tick through the host, adds a host call to every ordinary tick, and leaves three copies of the same ending sequence, each of which must remember the guard. I prefer that the code which ends the mission reports it directly to its caller.

A module variable such as a finished flag is another option, and I reject it as well. The mission's state is kept together in mission_state.h, and a flag in this file would be a second place for it. It would also need resetting, and a loaded game would raise the question of its value. A return value lives exactly as long as the tick, so none of these questions come up.

The three endings differ only in their data: a condition, a page, a verdict and, for the leader, one extra trigger. The file already describes resources and timers as constexpr tables, so an Outcome record fits its style. One function, Conclude, then tests the condition, shows the page, gives the verdict, clears the triggers and returns whether the mission ended. The order of host calls inside an ending stays as it is in all three functions today.

The production outcome needs some care because it belongs to a timer. Moving it out of the Timers table would be tempting, but that would alter the order in which timers are started and tested. I keep timer 29 in its row and let a TimerRule name an outcome beside its action. The new member defaults to nullptr, so the other rows need no change, and timer 29 has a null action, which RunTimers already tolerates.

RunTimers then returns whether one of its outcomes ended the mission. I do not leave the loop early, for two reasons. The re-arm of timer 29 follows its victory check today, and it should still happen in that order. Also, a timer tested later in the table should be treated as before, because TimerDoneFirst answers yes only once per run-out. The request is about a second ending, and stopping the timers would be a separate change.

The leader and defeat outcomes go into a small array, TickOutcomes, in their present order. CheckOutcomes walks it and returns at the first one that Conclude accepts. ProcessScenary calls it only when RunTimers has returned false. The restoring calls, ClearSelection and SelectUnits, stay outside that condition, so the player's selection comes back on the final tick too. An early return from the tick would have lost that.

Keeping victory ahead of defeat is a choice, but it is the order the code already expresses. A player whose last unit falls together with the leader has met the goal, and the first message today says so. Putting defeat first would change which page opens the ending, which nobody needs for this fix. I state the order in a comment at the array so that it reads as deliberate.

The leader trigger has one visible consequence. Today trigger 1 is cleared whenever the leader condition holds, even if production has already won in the same tick. Afterwards it stays set in that combination, because the leader outcome is no longer tested. I consider that right: trigger 1 belongs to the leader's ending, and the active part of the tick runs only while trigger 100 is set. For outcomes without such a trigger I use NoTrigger, with the value -1, so that no real trigger number doubles as "none".

The conditions keep their exact meaning. ProductionGone sums GetUnitsByNation over the producer groups and is true only at 0. LeaderGone asks for trigger 1 first and counts the group only if it is set. PlayerGone masks the result of NationIsErased with 0xFF, since only the low byte of a HostBool is meaningful. The comments at the top of the file and above TimerRule also need rewording, because timer 29 now has an outcome instead of an action.

Tests should pin each outcome alone, checking its page, verdict and cleared triggers, and then the overlaps. For production with leader, production with defeat, leader with defeat, and all three together, exactly one page and one verdict must arrive, chosen in the order above. One case should check that timer 29 is restarted with 100 after a production victory, and another that the selection is restored on the ending tick. A tick with no outcome reached should leave RunningTrigger alone.

@@ -2,9 +2,11 @@
 //
 // Waiting until the host sets trigger 99; then the start step sets the player's resources by
 // difficulty and starts the timers. Timer 30's first run-out shows the opening; from then on,
-// while trigger 100 is set, every tick runs the timers' actions and checks the three outcomes,
-// each of which clears trigger 100. The player's selection is put back at the end of each such
-// tick, since building the target group selects the player's units.
+// while trigger 100 is set, every tick runs the timers' actions and tests the outcomes: the
+// production victory when its timer runs out, then the leader victory and the defeat. The first
+// outcome reached ends the mission alone: it clears trigger 100, and no later one is tested.
+// The player's selection is put back at the end of each such tick, since building the target
+// group selects the player's units.
 #include "ai_routines.h"
 #include "module_frame.h"
 
@@ -84,23 +86,70 @@
   for (uint8_t i = 0; i < MissionZones; ++i) HandOverZoneArmy(i);
 }
 
-void ProductionVictory() {
+// ---- Outcomes ---------------------------------------------------------------------------------
+
+constexpr int32_t NoTrigger = -1;
+
+// An outcome ends the mission: its page is shown, the host gets the verdict, and the triggers are
+// cleared. Once a tick has reached one, it tests no other, so the host gets one page and one
+// verdict.
+struct Outcome {
+  bool (*reached)();
+  const char* page;
+  bool won;            // the verdict for the player
+  int32_t ownTrigger;  // cleared after RunningTrigger, or NoTrigger
+};
+
+// No producer group holds a unit of the opponent.
+bool ProductionGone() {
   int32_t left = 0;
   for (int i = 0; i < MissionZones; ++i) left += GetUnitsByNation(&ProducerGroups[i], Opponent);
-  if (left != 0) return;
-  ShowPage("#PAGE3");
-  ShowVictory();
+  return left == 0;
+}
+
+// The leader group is empty while the leader's trigger is set.
+bool LeaderGone() {
+  return (Trigg(LeaderTrigger) & 0xFF) != 0 && GetTotalAmount0(&LeaderGroup) == 0;
+}
+
+bool PlayerGone() {
+  return (NationIsErased(Player) & 0xFF) != 0;
+}
+
+// Tested only when its timer runs out (see Timers).
+constexpr Outcome ProductionVictory = {ProductionGone, "#PAGE3", true, NoTrigger};
+
+// Tested every active tick in this order, so a victory goes before the defeat.
+constexpr Outcome TickOutcomes[] = {
+    {LeaderGone, "#PAGE1", true, LeaderTrigger},
+    {PlayerGone, "#PAGE2", false, NoTrigger},
+};
+
+// Ends the mission if the outcome is reached; returns whether it was.
+bool Conclude(const Outcome& outcome) {
+  if (!outcome.reached()) return false;
+  ShowPage(outcome.page);
+  if (outcome.won) {
+    ShowVictory();
+  } else {
+    LooseGame();
+  }
   SetTrigg(RunningTrigger, 0);
-}
+  if (outcome.ownTrigger != NoTrigger) SetTrigg(outcome.ownTrigger, 0);
+  return true;
+}
+
+// ---- Timer table ------------------------------------------------------------------------------
 
 // The timers in the order they are tested each active tick. The first period is
-// first - perLevel * Difficulty; once its action has run, a timer starts again with the re-arm
-// period (0: it is not started again).
+// first - perLevel * Difficulty; once its action has run and its outcome has been tested, a timer
+// starts again with the re-arm period (0: it is not started again).
 struct TimerRule {
   int32_t timer;
   int32_t first, perLevel;
   void (*action)();
   int32_t rearm;
+  const Outcome* outcome = nullptr;  // tested at each run-out, if any
 };
 constexpr TimerRule Timers[] = {
     {1, 500, 0, Garrison, 800},
@@ -110,7 +159,7 @@
     {5, 500, 0, March, 100},
     {6, 100, 0, Retarget, 6000},
     {7, 1000, 0, HandOver, 300},
-    {29, 2000, 0, ProductionVictory, 100},
+    {29, 2000, 0, nullptr, 100, &ProductionVictory},
     {OpeningTimer, 50, 0, nullptr, 0},  // its first run-out is the opening, then it opens the gate
 };
 
@@ -134,27 +183,22 @@
   for (int i = 0; i < MissionZones; ++i) RemoveGroup(&ZoneArmies[i], &GarrisonPool);
 }
 
-void RunTimers() {
+// Returns whether the outcome of a timer ended the mission; the other timers are run even so.
+bool RunTimers() {
+  bool over = false;
   for (const TimerRule& t : Timers) {
     if (!(TimerDoneFirst(t.timer) & 0xFF)) continue;
     if (t.action) t.action();
+    if (t.outcome && !over) over = Conclude(*t.outcome);
     if (t.rearm) RunTimer(t.timer, t.rearm);
   }
-}
-
-void CheckLeaderVictory() {
-  if (!(Trigg(LeaderTrigger) & 0xFF) || GetTotalAmount0(&LeaderGroup) != 0) return;
-  ShowPage("#PAGE1");
-  ShowVictory();
-  SetTrigg(RunningTrigger, 0);
-  SetTrigg(LeaderTrigger, 0);
-}
-
-void CheckDefeat() {
-  if (!(NationIsErased(Player) & 0xFF)) return;
-  ShowPage("#PAGE2");
-  LooseGame();
-  SetTrigg(RunningTrigger, 0);
+  return over;
+}
+
+void CheckOutcomes() {
+  for (const Outcome& outcome : TickOutcomes) {
+    if (Conclude(outcome)) return;
+  }
 }
 
 }  // namespace
@@ -169,9 +213,7 @@
   if (!(TimerDone(OpeningTimer) & 0xFF)) return;
   SaveSelectedUnits(Player, &SavedSelection, 0);
   RefillPool();
-  RunTimers();
-  CheckLeaderVictory();
-  CheckDefeat();
+  if (!RunTimers()) CheckOutcomes();
   ClearSelection(Player);
   SelectUnits(&SavedSelection, 0);
 }
